The translation tests set the language through LANG alone and clear the other locale variables. A greeter may well start with LC_ALL, LC_MESSAGES or a LANGUAGE list set beside LANG, and the window should follow those first. These tests would not notice if it stopped doing so. Please cover LC_ALL winning over LANG in both directions and over LC_MESSAGES, LC_MESSAGES winning over LANG, LANGUAGE winning over LANG, and a LANGUAGE list whose first language has no catalogue. Each case should check the same window texts as the existing German and C tests, which keep their checks.

The function use_locale prepares the environment for these tests. It unsets LANGUAGE, LC_ALL, LC_MESSAGES, LC_TIME and LC_CTYPE, points LOCPATH at the test locales, puts its argument in LANG and calls use_environment_locale. Its comment says outright that the locale goes in LANG only. That gives each test a clean start, but it also means that no test using this function can see what happens when a second variable disagrees with LANG.

That disagreement is where the lookup has something to decide. The declaration of use_environment_locale promises that it honours LC_ALL, LC_MESSAGES, LANG and GNU's LANGUAGE list. An implementation that read LANG by itself and passed the value to setlocale would satisfy every call that use_locale can make today, yet it would ignore an administrator who sets LC_ALL for the greeter. I want the tests to tell these two implementations apart.

The smallest opening is an optional second parameter on use_locale: a list of name and value pairs to set beside LANG. It defaults to an empty list, so a call such as use_locale("C") in TearDown still produces exactly the environment it produces now. The extra variables have to be set after the unsetenv loop, or the loop would erase them, and before use_environment_locale, which reads them.

I considered calling setenv in each new test before use_locale, but that cannot work, because the loop clears precisely the variables I need. Calling setenv afterwards would need a second call to use_environment_locale, so the first lookup would already have happened in the wrong environment. A parameter keeps the order in one place. Cleanup also comes for free: LC_ALL, LC_MESSAGES and LANGUAGE, the names my cases set, are all in the loop's list, so the use_locale("C") in TearDown removes them again.

The new cases need to recognise a German window and an untranslated one, and the two existing tests already spell out both. Each checks the button, the prompt, the placeholder, the power tooltip and the power items. I move those five checks into two small functions, one per language, and call them from the existing tests, so no check is lost. The title and the date stay in the tests that own them. I leave the date out of the shared functions because its day and month names follow LC_TIME, so a case that changes only LC_MESSAGES or LANGUAGE would mix two languages there.

The cases themselves fit a parameterised suite, the form this file already uses for the German status lines. Each case holds a name, the value for LANG, the other variables and a pointer to the function that checks the texts. The function pointer spares the test body a branch on a flag. The suite derives from WindowLanguage, so it gets the same application setup and the same reset to the C locale afterwards.

Take LANG=C with LC_ALL=de_DE.UTF-8. Under the present signature this environment cannot be expressed: use_locale("C") unsets LC_ALL, and the window's button reads "Log In". With the second parameter, LC_ALL is set again after the loop, and the button must read "Anmelden". The reverse case, LANG=de_DE.UTF-8 with LC_ALL=C, must give "Log In" and "Shutdown", where use_locale("de_DE.UTF-8") alone gives "Anmelden" and "Herunterfahren".

LC_MESSAGES gets two cases. With LANG=de_DE.UTF-8 and LC_MESSAGES=C the texts must stay as written, which shows that it goes before LANG. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=C, over LANG=C, they must be German, which shows that LC_ALL goes before LC_MESSAGES. I do not combine LC_MESSAGES=de_DE.UTF-8 with an otherwise plain C locale, because the character set would then be ASCII, and that raises a separate question about encoding rather than precedence.

LANGUAGE follows GNU gettext's own rules. An entry of C ends the search, so LANGUAGE=C over LANG=de_DE.UTF-8 must leave the texts untranslated; this is the case that proves the variable is read at all. The list xx:de over the same LANG must be German, because xx has no catalogue and the search moves on to de. On its own that second case would also pass if LANGUAGE were ignored, so it is useful only beside the first. I leave out LANGUAGE=de over LANG=C: gettext ignores the list in the C locale, and whether C.UTF-8 counts as that locale probably depends on the C library's version.

What remains is small. The pair type needs the utility header, and the comment above use_locale has to stop saying that LANG is the only variable. I also give the case type a PrintTo, as StatusCase has, so that a failure names the case instead of dumping bytes. The case names state which variable wins, so a failing run should point straight at the broken rule.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/greeter_run.hpp"
@@ -33,14 +34,19 @@
 
 const std::string kBuildCatalogues = std::string(ORLUNE_BINARY_DIR "/locale");
 
-// The environment a greeter gets, with `locale` in LANG only: the lookup
-// must come from the environment, as for the program itself.
-void use_locale(const char* locale) {
+// Names of environment variables, each with its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The environment a greeter gets, with `locale` in LANG and no other locale
+// variable than `others`: the lookup must come from the environment, as for
+// the program itself.
+void use_locale(const char* locale, const Variables& others = {}) {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_CTYPE"}) {
     ::unsetenv(variable);
   }
   ::setenv("LOCPATH", ORLUNE_TEST_LOCALE_DIR, 1);
   ::setenv("LANG", locale, 1);
+  for (const auto& [name, value] : others) ::setenv(name, value, 1);
   use_environment_locale(kBuildCatalogues);
 }
 
@@ -72,6 +78,22 @@
   return texts;
 }
 
+void expect_german_texts(const WindowTexts& texts) {
+  EXPECT_EQ(texts.button, "Anmelden");
+  EXPECT_EQ(texts.prompt, "Passwort");
+  EXPECT_EQ(texts.placeholder, "Passwort");
+  EXPECT_EQ(texts.power_tooltip, "Ein/Aus");
+  EXPECT_THAT(texts.power_items, ElementsAre("Herunterfahren", "Neu starten", "Bereitschaft"));
+}
+
+void expect_texts_as_written(const WindowTexts& texts) {
+  EXPECT_EQ(texts.button, "Log In");
+  EXPECT_EQ(texts.prompt, "Password");
+  EXPECT_EQ(texts.placeholder, "Password");
+  EXPECT_EQ(texts.power_tooltip, "Power");
+  EXPECT_THAT(texts.power_items, ElementsAre("Shutdown", "Restart", "Suspend"));
+}
+
 class WindowLanguage : public ::testing::Test {
  protected:
   void SetUp() override { testing::test_application(); }
@@ -86,11 +108,7 @@
   LoginWindowUnderTest ui(plain_config(), {make_user("alice", "Alice")},
                           {make_session("sway", "Sway")});
   WindowTexts texts = texts_of(ui);
-  EXPECT_EQ(texts.button, "Anmelden");
-  EXPECT_EQ(texts.prompt, "Passwort");
-  EXPECT_EQ(texts.placeholder, "Passwort");
-  EXPECT_EQ(texts.power_tooltip, "Ein/Aus");
-  EXPECT_THAT(texts.power_items, ElementsAre("Herunterfahren", "Neu starten", "Bereitschaft"));
+  expect_german_texts(texts);
   // The product's name is not translated.
   EXPECT_EQ(texts.title, "Orlune Greeter");
   // German day and month names, in German order: "Di, 5. Dezember".
@@ -104,16 +122,53 @@
   LoginWindowUnderTest ui(plain_config(), {make_user("alice", "Alice")},
                           {make_session("sway", "Sway")});
   WindowTexts texts = texts_of(ui);
-  EXPECT_EQ(texts.button, "Log In");
-  EXPECT_EQ(texts.prompt, "Password");
-  EXPECT_EQ(texts.placeholder, "Password");
-  EXPECT_EQ(texts.power_tooltip, "Power");
-  EXPECT_THAT(texts.power_items, ElementsAre("Shutdown", "Restart", "Suspend"));
+  expect_texts_as_written(texts);
   EXPECT_EQ(texts.title, "Orlune Greeter");
   EXPECT_THAT(texts.date, MatchesRegex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
                                        "(January|February|March|April|May|June|July|August|"
                                        "September|October|November|December)"));
 }
+
+// The window's texts with more variables set than LANG: LC_ALL goes before
+// LC_MESSAGES, LC_MESSAGES before LANG, and a LANGUAGE list before LANG.
+struct VariablesCase {
+  const char* name;
+  const char* lang;
+  Variables others;
+  void (*expect_texts)(const WindowTexts& texts);
+};
+
+void PrintTo(const VariablesCase& variables_case, std::ostream* out) {
+  *out << variables_case.name;
+}
+
+class LocaleVariables : public WindowLanguage,
+                        public ::testing::WithParamInterface<VariablesCase> {};
+
+TEST_P(LocaleVariables, ChooseTheLanguage) {
+  use_locale(GetParam().lang, GetParam().others);
+  LoginWindowUnderTest ui(plain_config(), {make_user("alice", "Alice")},
+                          {make_session("sway", "Sway")});
+  GetParam().expect_texts(texts_of(ui));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translation, LocaleVariables,
+    ::testing::Values(
+        VariablesCase{"GermanLcAllBeforeLang", "C", {{"LC_ALL", "de_DE.UTF-8"}},
+                      expect_german_texts},
+        VariablesCase{"PlainLcAllBeforeLang", "de_DE.UTF-8", {{"LC_ALL", "C"}},
+                      expect_texts_as_written},
+        VariablesCase{"LcAllBeforeLcMessages", "C",
+                      {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, expect_german_texts},
+        VariablesCase{"LcMessagesBeforeLang", "de_DE.UTF-8", {{"LC_MESSAGES", "C"}},
+                      expect_texts_as_written},
+        VariablesCase{"LanguageBeforeLang", "de_DE.UTF-8", {{"LANGUAGE", "C"}},
+                      expect_texts_as_written},
+        // No catalogue is for "xx": the next language of the list is taken.
+        VariablesCase{"LanguageListPassesOverMissing", "de_DE.UTF-8", {{"LANGUAGE", "xx:de"}},
+                      expect_german_texts}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // A German status line per situation: the window's own texts are
 // translated; what greetd, PAM or the worker wrote is shown as it came.
